On the floor-multiplier plan, a shallow room such as a corridor gets its multiplier and shear stacked on two text rows that run over its outline. Where such a room is wide enough, both values should stand side by side within it, so that they stay readable.

Each room's values are written as two centred texts. The multiplier has its top one text row above the middle point `c`, and the shear has its top at `c` itself. Together they take two text rows, from one row above the middle to one row below it, whatever the height of the room on paper. On a large building drawn at a small scale, a corridor one span deep can be lower than that, and then the figures cross its outline and probably run into the neighbouring rooms.

A low room is often long, so the free space lies beside the text. I therefore want both values on one row, as in `1.50 (2.94)`, when the room is lower than two text rows and wider than that joined text. Shrinking the font would make the values harder to read and would mean restoring the height afterwards, and dropping the shear would lose information. The brackets already mark which figure is the shear, so the joined form should need no new legend.

Take a cell width of 9 units and, as an assumption, a text row of 14. A room 180 units wide and 22 high reaches 11 units either side of its middle, while the stacked texts reach 14, so they overrun by 3 units above and below. The joined text has 11 bytes and is 99 units wide. With its top half a row above the middle it reaches 7 units up and down, which is inside the room. A room 180 by 60 is not lower than the 28 units of two rows, so its values stay stacked at the same positions.

A room that is both low and narrow keeps the stacked form, because the joined text would cross its sides instead. The width comparison is strict, so a text exactly as wide as the room is not put on one row. The size comes from two opposite corners, so for a skewed room it is an approximation. A test should pin down one low, wide room with a single text, one low, narrow room with two, and one tall room whose two positions are unchanged.

@@ -44,9 +44,16 @@
     return node_paper_point(storey, grid_y - 1, grid_x - 1);
 }
 
+// True when the room between two opposite corners is too low for two text rows but wide enough
+// for `text` on a single one.
+bool only_one_row_fits(const model_point& low, const model_point& high, const std::string& text) {
+    const double text_width = static_cast<double>(text.size()) * figure_cell_width;
+    return high.y - low.y < 2 * figure_text_row() && text_width < high.x - low.x;
+}
+
 // A text centred on x by its whole byte length, its top `rows` text rows above c.
 void write_centred(const model_point& c, double rows, const std::string& text) {
-    // The two value texts are plain ASCII, so bytes equal characters: "(2.94)" has 6 bytes and
+    // The value texts are plain ASCII, so bytes equal characters: "(2.94)" has 6 bytes and
     // starts 3 cell widths left of c.
     const double half = static_cast<double>(text.size()) * figure_cell_width / 2;
     draw_text(c.x - half, c.y + rows * figure_text_row(), text);
@@ -67,9 +74,17 @@
     // = 2.94.
     const double multiplier = room.room_values[4] * 0.001;
     set_layer_for_dxf(dxf_layer::values);
-    // The multiplier above the room's middle and its shear below, a text row apart.
-    write_centred(c, 1.0, platform::format_text("%.2f", multiplier));
-    write_centred(c, 0.0, platform::format_text("(%.2f)", multiplier * shear_per_multiplier));
+    const std::string value = platform::format_text("%.2f", multiplier);
+    const std::string shear = platform::format_text("(%.2f)", multiplier * shear_per_multiplier);
+    const std::string both = value + " " + shear;
+    if (only_one_row_fits(corners[0], corners[2], both)) {
+        // A low, wide room: side by side, the row's middle on the room's middle.
+        write_centred(c, 0.5, both);
+    } else {
+        // The multiplier above the room's middle and its shear below, a text row apart.
+        write_centred(c, 1.0, value);
+        write_centred(c, 0.0, shear);
+    }
 }
 
 }  // namespace
